When a line of a slide section is rejected, the record can still end up changed. Characters left over after a valid value give the trailing-text error, yet the new value has already been stored. A font line that fails part-way keeps the parts read before the fault. A caller that sees an error therefore holds a mixture of old settings and pieces of a refused line. A rejected line should leave the record's fields exactly as they were, whichever key it carries. Accepted lines and the error codes should stay as they are.

ParseSlideLine reports a faulty line with an error code, but the code does not tell the caller whether the record was touched. The anchor case has a comment saying that a value is stored after success only, and that the same holds for the colour, the count and the time. That promise covers only the value itself. The check for what follows the value comes in the final return, through Finish, and by then every case has done its store.

The font has a second problem of its own. The comment above ParseFont says that the parts are stored as they are read, so a line that fails later leaves the earlier ones in the record. The text line behaves better, because ParseText assigns its fields after the numbers and the quoted text have been accepted. Even so, it knows nothing about characters behind the closing quote, so it shares the trailing-text problem with the other keys.

Take a record whose time is 15000 and the line Czas=20x. At present ReadNumber accepts 20, r->time becomes 20000, and then Finish meets the x and the call returns kSlideTrailing. With the check moved ahead of the store, the call still returns kSlideTrailing, but the time remains 15000. Czas=20 followed by a comment is accepted before and after, and stores 20000 both times.

For the font, take Czcionka="Serif", 40, 50 on a record that holds "Arial CE" and 80000. Each kind of part may occur once, so the second bare number is a syntax error. Today the record is left with the name Serif and the size 40000, although the line was refused. Afterwards it keeps "Arial CE" and 80000, and the result is still kSlideSyntax.

The simplest general remedy would be to parse into a copy of the whole SlideRecord and copy it back on success. I don't want that, because the record is 2443 bytes, most of them text, and a line such as Czas needs four of them. Calling Finish before each store costs nothing extra, since the same check runs today at the end. The cases that already read into a local v only need one more condition, and the background can wait in its string_view, which points into the line.

The font needs somewhere to collect its parts, so I give ParseFont a small struct, FontFields, with the same four member names as the record. Its assignments through r can then stay as they are. The struct is first filled from the record, and this matters: a line that gives only a size must not disturb the name, width or style, and writing all four back then restores the untouched ones unchanged. Its name array takes its size from SlideRecord::fontName, so a name is cut at the same length as before.

ParseText calls Finish itself, just before its assignments, because it writes straight into the record and has several fields to protect. The order of checks is preserved everywhere: a fault in the value is reported first, and trailing text only when the value is sound. Once every case has run Finish, the last statement of ParseSlideLine only has to return error. The comments that describe storing early have to change along with the behaviour.

The slide show passes its own record to ParseSlideLine and returns the error as soon as one occurs, so it is the kind of caller that could be left with a half-applied line; whether it discards the record afterwards still has to be checked. A test should fill a record, feed it one line with trailing characters for each key, and compare all the bytes with a copy taken before. It should add a font line that fails after a valid name and size, and a font line with only a size that succeeds and leaves the other three fields alone. The returned codes belong in the same checks.

@@ -237,10 +237,18 @@
   return false;
 }
 
+// The font fields of a record, held apart from it until the whole line has been accepted.
+struct FontFields {
+  char fontName[sizeof(SlideRecord::fontName)];
+  int32_t fontSize;
+  int32_t charWidth;
+  int32_t style;
+};
+
 // The parts may come in any order, each kind at most once, and are told apart by form: quoted is
 // the name, a number with % the character width, a bare number the size, a word the style. They
-// are stored as they are read, so a line that fails later leaves the earlier ones in the record.
-int ParseFont(Cursor& c, SlideRecord* r) {
+// are stored as they are read, so after an error the fields are to be thrown away.
+int ParseFont(Cursor& c, FontFields* r) {
   bool name = false, size = false, width = false, style = false;
   for (int part = 0;; ++part) {
     if (part > 0 && !c.Take(',')) break;
@@ -316,6 +324,8 @@
   text.resize(static_cast<size_t>(remove_all_escapes(text.data())));
   // Equal length is refused as well, which leaves room for the terminating zero.
   if (text.size() >= sizeof r->text) return kSlideSyntax;
+  // Checked before anything is stored, so trailing characters leave the record as it was too.
+  if (int e = Finish(c)) return e;
   r->x = x;
   r->y = y;
   r->angle = angle;
@@ -413,20 +423,34 @@
       std::string_view value;
       if (!ReadQuoted(c, &value) || value.size() >= sizeof r->background || HoldsLineEnd(value))
         return kSlideSyntax;
-      CopyCut(r->background, sizeof r->background, value);
+      if (!(error = Finish(c))) CopyCut(r->background, sizeof r->background, value);
       break;
     }
-    case 1: error = ParseFont(c, r); break;
+    case 1: {
+      // Starts from the record's own values, so the parts the line does not give stay.
+      FontFields f;
+      std::memcpy(f.fontName, r->fontName, sizeof f.fontName);
+      f.fontSize = r->fontSize;
+      f.charWidth = r->charWidth;
+      f.style = r->style;
+      if (!(error = ParseFont(c, &f)) && !(error = Finish(c))) {
+        std::memcpy(r->fontName, f.fontName, sizeof r->fontName);
+        r->fontSize = f.fontSize;
+        r->charWidth = f.charWidth;
+        r->style = f.style;
+      }
+      break;
+    }
     case 2: {
       int32_t v;
-      // Stored after success only, so a faulty value leaves the field as it was; the same holds
-      // for the colour, the count and the time.
-      if (!(error = ParseAnchor(c, &v))) r->anchor = v;
+      // Stored once the line has been accepted to its end, so a faulty value or trailing
+      // characters leave the field as it was; the same holds for every other key.
+      if (!(error = ParseAnchor(c, &v)) && !(error = Finish(c))) r->anchor = v;
       break;
     }
     case 3: {
       int32_t v;
-      if (!(error = ParseColour(c, &v))) r->colour = v;
+      if (!(error = ParseColour(c, &v)) && !(error = Finish(c))) r->colour = v;
       break;
     }
     case 4: error = ParseText(c, r); break;
@@ -434,17 +458,16 @@
       int32_t v;
       // Read without decimals, so 5 is stored as 5 and not as 5000; in "5.5" the ".5" is left over
       // and Finish reports it.
-      if (!(error = NumberError(ReadNumber(c, false, &v)))) r->slideCount = v;
+      if (!(error = NumberError(ReadNumber(c, false, &v))) && !(error = Finish(c))) r->slideCount = v;
       break;
     }
     case 6: {
       int32_t v;
-      if (!(error = NumberError(ReadNumber(c, true, &v)))) r->time = v;
+      if (!(error = NumberError(ReadNumber(c, true, &v))) && !(error = Finish(c))) r->time = v;
       break;
     }
   }
-  // Trailing characters are reported after the value has already been stored.
-  return error ? error : Finish(c);
+  return error;
 }
 
 // The lines lie one after another, each ended by a zero byte: with "Czas=15" first, n is 7 and the
